Scripts that need one fact about the engine, such as its root path or version, have to run `harlune engine --json` and parse the whole object, or cut a value out of the aligned text. Please let the command take `--field NAME`, where NAME is a member name of the JSON object, and print just that value on a line of its own. Combined with `--json`, it should give an object holding only that member. An unknown name is a usage error with exit code 2, the usage line should mention the option, and output without `--field` stays as it is.

The command has two output forms today, one JSON object with ten members and a set of aligned label and value lines. The first always prints everything, the second always everything but `state`. A shell script that wants only the engine root has to bring a JSON parser or depend on label text and padding that are meant for people. The argument parser is given an empty list of value options and `--json` as its only flag, so there is no way to ask for less.

The names to offer are already settled. The JSON object calls its members `description`, `state`, `engineRoot` and so on, and anyone scripting this command knows them from there. `--field` should take exactly those names, because a second vocabulary derived from the text labels would have to be documented and kept in step. The difficulty is that the names exist only as literals inside the `JsonText::object` call, next to expressions that read the bridge, so nothing can look one up.

I therefore move the ten members into a table, `reportedFields`. Each entry holds the name, whether JSON quotes the value, and a small function that reads it from an `EngineBridge`. The JSON branch walks the table, and `findField` searches the same table. Chaining comparisons on the name beside the existing object would be shorter at first, but each member would then be spelled twice, and a new one could easily reach the JSON output without being reachable through `--field`.

The table holds functions and not finished values because of when the name is checked. Constructing the bridge runs the engine search, while the other usage errors are reported before that happens. With the names known up front, `findField` runs right after parsing, and a misspelt name returns 2 without searching for an engine. A list of values read from the bridge would be simpler to declare, but it could reject a bad name only after the search.

`available` needs care on two counts. It is the one member that is a bare JSON literal, so its entry sets `isQuoted` to false and the others go through `JsonText::quote` as they do now. It is also documented as being read once, so that the printed value and the exit code cannot disagree. For that reason each reader receives the `available` value that `run` has already taken, and the entry for it turns that bool into `true` or `false` without asking the bridge again. The other nine readers ignore the parameter, which is a small price for keeping the guarantee.

Take an engine found at `/opt/engine`. At present `harlune engine --field engineRoot` fails, since `--field` is undeclared and `CommandLineArgs` treats an undeclared option as an error, so the command prints its usage and returns 2. With the option in place it prints `/opt/engine` and a newline, with no label and no quotes. Adding `--json` gives an object whose single member is `engineRoot`. `harlune engine --field engine_root` reports `unknown field: engine_root` and returns 2, because the comparison is exact.

The order of error messages should hold. A parse error still comes first and a stray positional second, so `harlune engine foo` keeps reporting `unexpected argument: foo`; the unknown field is named only when neither applies. Without `--field`, `getValue` falls back to an empty text, which matches no entry, so `onlyField` is null. The `hasValue` test in the condition keeps that ordinary case from being mistaken for an unknown name. An explicitly empty name, if the parser lets one through, matches nothing either and is refused.

The exit code keeps its meaning when one field is requested: 0 when the engine is available and 1 otherwise. A script can thus read `engineRoot` from an incomplete installation and still learn from the exit code that the engine is unusable. The bridge stores the root in every case, so the value can be useful then. I prefer this to returning 0 whenever a value was printed, because one command with two exit code rules would be easy to misread. Some values may be empty when no engine is found, in which case the bare form prints an empty line.

Tests should pin down that plain `--json` still yields the same ten members in the same order with `available` as a real boolean, since that branch is now built by a loop. They should also cover the bare form for a text field and for `available`, the combination with `--json`, and an unknown name giving 2. The leading comment and the comment on the parser's lists both have to mention the option, as the latter currently says that `--json` is the only accepted word.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine command: it checks the arguments, builds an EngineBridge whose
  * construction runs the engine search, and prints what the bridge reports either as one JSON
- * object or as aligned label and value lines. The exit code is 2 for bad arguments, 0 when the
+ * object or as aligned label and value lines; --field narrows the output to one value named as in
+ * the JSON object. The exit code is 2 for bad arguments, 0 when the
  * engine is available and 1 otherwise. Availability is read once and reused for the printed value
  * and the exit code.
  */
@@ -20,20 +21,53 @@
 {
 namespace
 {
+/** One reported value: its name in the JSON object, which --field takes too, whether JSON quotes
+    it, and how to read it. The availability is passed in because it is read only once. */
+struct Field
+{
+    const char* name;
+    bool isQuoted;
+    juce::String (*read) (const EngineBridge& bridge, bool available);
+};
+
+const Field reportedFields[] = {
+    { "description", true, [] (const EngineBridge& b, bool) { return b.getEngineDescription(); } },
+    { "state", true, [] (const EngineBridge& b, bool) { return EngineBridge::getStateName (b.getState()); } },
+    { "statusText", true, [] (const EngineBridge& b, bool) { return b.getStatusText(); } },
+    { "engineRoot", true, [] (const EngineBridge& b, bool) { return b.getEngineRootPath(); } },
+    { "engineVersion", true, [] (const EngineBridge& b, bool) { return b.getEngineVersion(); } },
+    { "vocalRuntime", true, [] (const EngineBridge& b, bool) { return b.getVocalRuntime(); } },
+    { "modelId", true, [] (const EngineBridge& b, bool) { return b.getModelId(); } },
+    { "pythonExecutable", true, [] (const EngineBridge& b, bool) { return b.getPythonExecutable().getFullPathName(); } },
+    { "extractionScript", true, [] (const EngineBridge& b, bool) { return b.getExtractionScript().getFullPathName(); } },
+    { "available", false, [] (const EngineBridge&, bool available) { return juce::String (available ? "true" : "false"); } }
+};
+
+const Field* findField (const juce::String& name)
+{
+    for (const auto& field : reportedFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
 
 } // namespace
 
 int EngineCommand::run (const juce::StringArray& rawArgs)
 {
-    // The first list names options that take a value and is empty here; the second names flags, so
-    // --json is the only word this command accepts.
-    const CommandLineArgs args (rawArgs, {}, { "--json" });
-    if (! args.isValid() || ! args.getPositional().isEmpty())
+    // The first list names options that take a value; the second names flags.
+    const CommandLineArgs args (rawArgs, { "--field" }, { "--json" });
+    const auto fieldName = args.getValue ("--field");
+    const auto* onlyField = findField (fieldName); // null without --field
+    if (! args.isValid() || ! args.getPositional().isEmpty() || (args.hasValue ("--field") && onlyField == nullptr))
     {
         // A parse error takes precedence; otherwise the first stray positional is named, so
         // `harlune engine foo` reports "unexpected argument: foo".
-        const auto problem = args.isValid() ? "unexpected argument: " + args.getPositional()[0] : args.getError();
-        std::fprintf (stderr, "harlune engine: %s\nusage: harlune engine [--json]\n", problem.toRawUTF8());
+        // An unknown --field name comes last.
+        const auto problem = ! args.isValid()                   ? args.getError()
+                             : ! args.getPositional().isEmpty() ? "unexpected argument: " + args.getPositional()[0]
+                                                                : "unknown field: " + fieldName;
+        std::fprintf (stderr, "harlune engine: %s\nusage: harlune engine [--json] [--field NAME]\n", problem.toRawUTF8());
         // Exit code 2 marks a usage error, as in the other commands.
         return 2;
     }
@@ -48,17 +82,19 @@
     {
         // Each value is passed already encoded: texts go through quote, while "available" is a
         // bare literal, so the object carries a real JSON boolean.
-        const auto json = JsonText::object ({ { "description", JsonText::quote (bridge.getEngineDescription()) },
-                                              { "state", JsonText::quote (EngineBridge::getStateName (bridge.getState())) },
-                                              { "statusText", JsonText::quote (bridge.getStatusText()) },
-                                              { "engineRoot", JsonText::quote (bridge.getEngineRootPath()) },
-                                              { "engineVersion", JsonText::quote (bridge.getEngineVersion()) },
-                                              { "vocalRuntime", JsonText::quote (bridge.getVocalRuntime()) },
-                                              { "modelId", JsonText::quote (bridge.getModelId()) },
-                                              { "pythonExecutable", JsonText::quote (bridge.getPythonExecutable().getFullPathName()) },
-                                              { "extractionScript", JsonText::quote (bridge.getExtractionScript().getFullPathName()) },
-                                              { "available", available ? "true" : "false" } });
-        std::printf ("%s\n", json.toRawUTF8());
+        std::vector<std::pair<juce::String, juce::String>> members;
+        for (const auto& field : reportedFields)
+        {
+            const auto value = field.read (bridge, available);
+            if (onlyField == nullptr || onlyField == &field)
+                members.emplace_back (field.name, field.isQuoted ? JsonText::quote (value) : value);
+        }
+        std::printf ("%s\n", JsonText::object (members).toRawUTF8());
+    }
+    else if (onlyField != nullptr)
+    {
+        // The bare value without label or quotes, ready for use in a script.
+        std::printf ("%s\n", onlyField->read (bridge, available).toRawUTF8());
     }
     else
     {
